A measurement table saved as UTF-16, with its byte-order mark and a plain Latin first line, is refused only as "line 1: not valid UTF-8 text". The user cannot tell that the encoding is the problem. The refusal should also say so and tell them how to fix it.

fromOwnBytes passes the loaded bytes to text::firstInvalidUtf8 and, at the first bad offset, refuses with the line number and "not valid UTF-8 text". That suits a stray byte in the middle of a file, because the line number leads to it. For a UTF-16 file the bad byte is the byte-order mark at offset 0, so the reason always names line 1, where the user sees a perfectly good header in any editor.

I could convert UTF-16 to UTF-8 and load the file, but the header documents that the bytes must be UTF-8 and that anything else is refused, and that contract cannot change from this file. So I keep the refusal and only extend its reason. The present wording stays at the front, so code that looks for that text still finds it. The hint matters because a host may show the failure reason next to the load-error alert.

The mark alone is weak evidence, since two odd bytes can start any binary file. I therefore also require the first character after it to lie below U+0100, which means one zero byte and one nonzero byte, in the order that the mark implies. The names and headers that identify these formats start with ASCII characters, so a real export passes this check. UTF-32 little-endian text begins FF FE 00 00 and fails it, because its third byte is zero. Input shorter than four bytes fails as well.

Take the bytes FF FE 4C 00 2A 00, which are "L*" in little-endian UTF-16. Today the reason is "line 1: not valid UTF-8 text"; with the change, the same text goes on to say that the file looks like UTF-16 and should be saved as UTF-8. A file whose only fault is a lone E9 byte on line 3 keeps "line 3: not valid UTF-8 text" exactly. Tests should pin down both byte orders, the bare two-byte mark and that stray byte.

@@ -184,6 +184,16 @@
 
 namespace {
 
+// The bytes begin as UTF-16 text does: a byte-order mark, in either byte
+// order, and a first character below U+0100, as the formats' first lines have.
+// (UTF-32 text, whose mark begins with the same two bytes, does not pass.)
+bool beginsAsUtf16(std::string_view bytes) {
+  if (bytes.size() < 4) return false;
+  if (bytes.starts_with("\xFF\xFE")) return bytes[2] != '\0' && bytes[3] == '\0';
+  if (bytes.starts_with("\xFE\xFF")) return bytes[2] == '\0' && bytes[3] != '\0';
+  return false;
+}
+
 // measurementFileFromBytes on bytes it may change: cleaned in place, so a
 // long file is never held twice.
 std::shared_ptr<MeasurementFile> fromOwnBytes(std::string bytes, const std::filesystem::path& path,
@@ -197,8 +207,13 @@
   // Lines end in line feeds, or in carriage returns where there is no line feed.
   const bool onLineFeeds = bytes.find('\n') != std::string::npos;
   const char lineBreak = onLineFeeds ? '\n' : '\r';
-  if (const auto bad = text::firstInvalidUtf8(bytes))
-    return refuse("line " + std::to_string(text::lineNumberAt(bytes, *bad, lineBreak)) + ": not valid UTF-8 text");
+  if (const auto bad = text::firstInvalidUtf8(bytes)) {
+    std::string reason =
+        "line " + std::to_string(text::lineNumberAt(bytes, *bad, lineBreak)) + ": not valid UTF-8 text";
+    // Every line of such a file is at fault, not the one named.
+    if (beginsAsUtf16(bytes)) reason += "; the file looks like UTF-16 text: save it as UTF-8 and load it again";
+    return refuse(reason);
+  }
 
   if (text::dropByteOrderMark(bytes).size() != bytes.size()) bytes.erase(0, 3);
   // Only the Argyll files separate their fields with spaces. They are known
